Once an ad space has a salesperson in the editor, the user can swap that person for another but cannot go back to having none, because the name box is read-only and the picker offers no such choice. Let the user clear the salesperson from the name box, by keyboard and by mouse, so that an assignment made by mistake or no longer valid can be undone.

`EditSalerName` is read-only, so the name in it cannot be erased by typing. The event filter on it reacts to one gesture, the double click that calls `selectSaler`; every other event goes to `QDialog::eventFilter`, and the button beside the box is likewise labelled for choosing a salesperson. The record's fields define a `SalerID` of 0 as "none chosen", so the empty state is legitimate, but the user has no gesture that returns to it.

The name in the box and `m_salerID` have to change together. If the name alone were emptied, the save would probably still write the old ID, since the ID is held apart from the text. A small local function in the filter therefore sets `m_salerID` to 0 and clears the box, and both gestures call it. I considered `setClearButtonEnabled`, but Qt does not offer a working clear button on a read-only line edit, and it would know nothing of the ID. Making the box editable is worse, because typed text would not correspond to any ID. A separate button would need room in the form and a place in the Tab order for something used rarely.

The filter already watches this box, so it is the natural place. Delete and Backspace clear the salesperson, as a user would expect in a text box. For the mouse, I take the box's standard context menu, which keeps its copy and select-all entries, and append 清除业务员 to it. That entry is enabled only while `m_salerID` is not 0. A tooltip on the box names the double click, the Delete key and the right click, because a read-only box gives no hint that it accepts any of them.

Take a space whose salesperson has ID 7 and the name "业务甲". At present, Delete in the box reaches the read-only line edit, which ignores it, so the name and the ID 7 both stay. With the new handling, the same key leaves `m_salerID` at 0 and the box empty. For a space with ID 0 and an empty box, Delete sets the same values again and changes nothing, and the menu entry is greyed out. A row with ID 7 whose name cannot be found shows an empty box, yet the entry is still enabled because it depends on the ID rather than on the text. Other keys, such as Ctrl+C, still go on to the base class.

I do not ask for confirmation: clearing changes only what the dialog holds, and the user can pick again or cancel. A test should send Delete to `EditSalerName` with a salesperson set and check that `fieldsFromControls` gives a `SalerID` of 0 and an empty `SalerName`. It should do the same for Backspace, and check that a letter key leaves both values alone. Saving afterwards and loading the space again should confirm that the record accepts 0 for an existing row, which I expect from the meaning of the field but still want checked.

@@ -22,12 +22,15 @@
 #include "uResFJ.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -110,7 +113,9 @@
 
     EditSalerName = new QLineEdit(this);
     EditSalerName->setReadOnly(true);
-    // The event filter turns a double click in this read-only box into the saler picker.
+    EditSalerName->setToolTip(QStringLiteral("双击选择业务员，按 Delete 键或用右键菜单清除"));
+    // The event filter turns a double click in this read-only box into the saler picker, and lets
+    // Delete, Backspace and the context menu clear the saler.
     EditSalerName->installEventFilter(this);
     sbSelCWJB = new QToolButton(this);
     sbSelCWJB->setText(QStringLiteral("..."));
@@ -493,6 +498,29 @@
         selectSaler();
         return true;
     }
+    // An ID of 0 means that no saler is chosen; the name goes together with the ID.
+    const auto clearSaler = [this] {
+        m_salerID = 0;
+        EditSalerName->clear();
+    };
+    if (watched == EditSalerName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            clearSaler();
+            return true;
+        }
+    }
+    if (watched == EditSalerName && event->type() == QEvent::ContextMenu) {
+        // The box's standard menu stays, with the clearing command below it.
+        const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const std::unique_ptr<QMenu> menu(EditSalerName->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *clearAction = menu->addAction(QStringLiteral("清除业务员"));
+        clearAction->setEnabled(m_salerID != 0);
+        if (menu->exec(pos) == clearAction)
+            clearSaler();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
